The edit tests leave gaps in what they prove about saving an existing task. After a refused save, the odd-value cases re-enter all ten lists, so they would pass even if the editor lost the readable values. Complete just the blank lists there, and also cover a missing time, a negative length, and a task with neither start nor length. The rewrite test edits the middle of three tasks and moves it to the end; cover first, middle and last tasks moving later, earlier or staying put. Check a grid click above the edited row as well as below.

The promise behind an edit is that a save writes what the user changed and leaves the rest alone. That covers the other tasks in the table, and it also covers the parts of the edited task that the user never touched. The present cases check this promise in one arrangement each, and in one of them the check is weaker than its comment suggests.

The weakest place is the second half of storedValuesTheListsCannotShow. After the refused save it calls enterStart with a complete start and enterLength with a complete length, and then expects 2010-06-15, 07:30:00 and 5400 in the store. Because all ten lists receive new texts, the outcome says nothing about the lists that were readable before. If the refusal wiped them, the test would still pass.

Take the row with the parameter "soon". Edit shows 7, 30, 0, 15, 6, 2010 and four blank length lists. Under the present lines the test then types the start again together with the length, so the stored 07:30:00 may come from the typing. With the new lines only the four length lists receive 0, 1, 30 and 0, so 07:30:00 can only come from the six lists that Edit filled.

I do this with a small helper, fillBlankLists, which takes the ten texts in the order of EntryLists. It reads all the lists once through listTexts and types into those whose text was empty. Reading first keeps the decision independent of the typing. The alternative is a flag in each data row that says which group to enter, but the texts column already tells which lists are blank, and a flag could contradict it.

Two checks go around the helper. Before it runs, the lists must still equal the texts they showed before the refusal, because the helper depends on the refusal leaving them alone. After it runs, they must equal the complete set. If the final comparison of the stored row fails, these two checks show whether the lists or the writing went wrong. The existing checks on the single message box and on the stored row stay as they are.

The expected row can remain one constant, since the data rows agree wherever they are readable: a readable time is 7, 30, 0, a readable date is 15, 6, 2010 and a readable length is 0, 1, 30, 0. Whichever group is blank, completing it gives the same task. The three new data rows follow that pattern, so no extra column of expected results is needed.

Those new rows are a missing time, a length of "-60" and a task with neither start nor seconds. I know that the entry lists stay empty for a value that could not be read, and that a stored length counts only as whole seconds of zero or more. A missing time should therefore blank the three time lists, and "-60" the four length lists. The last row blanks all ten, which is the one case where the user has to supply everything.

I considered filling some of the blank lists and expecting a second refusal. That depends on how an empty second or an empty minute is read, which would have to be checked in the editor first. These tests do not settle it, so I leave that case out.

The second weak place is saveRewritesExactlyTheEditedRow. It selects row 1 of three, sets hour 21 and day 4, and finds the task third afterwards. A save that went wrong when the first or the last task is the one edited could go unnoticed here, because this case edits neither of them. The move also goes in one direction only.

I turn it into a data-driven case with the row to edit, the new hour, the new day and the position after the save. The present arrangement stays as the first data row. The others leave the middle task in place, move the first to the end, move the last to the front, and put the last between the other two. That last arrangement uses 21:00:00 on 1 December, the same day as the first task at 09:00:00, so the order there depends on the time as well as the date.

The expectation is built from the rows as they were before: the edited row is taken out and its rewritten form is inserted at the position the data row names. For the last task with hour 8 and day 1, the result must be "last" at 2026-12-01 08:00:00, then "first", then "middle". One comparison of the whole table covers the row count, the untouched rows and the rewritten row, which are separate checks today. The .wav name, the 6300 seconds and the rebuilt length sentence are still compared in full.

I name the new position in the data instead of sorting the expected rows in the test. A sort would repeat the store's ordering rule, and a mistake shared by both would pass. An explicit number is easy to verify by reading the three start dates, and it keeps the expectation independent of the program.

The grid click case has the same one-sidedness: it edits row 0 and clicks row 1. Both the cursor and the selection are expected at 0, which is probably also where they land if something resets them to the top of the list. Editing row 1 and clicking row 0 separates "kept" from "reset". I also compare the clicked row in full with its earlier content, instead of only its date, time and title. For the edited row I keep those three fields, because its length sentence is rebuilt by the save and this case is not about that text.

Since init gives each case a fresh kit and store, the data rows cannot influence one another and no further setup is needed. The opening comment lists what the cases cover, so it has to mention the blank lists, the places in the start order and the clicks on both sides. No program code changes; if one of the new arrangements fails, it points at a fault in the editor or the store that deserves its own fix.

@@ -3,8 +3,9 @@
  * fills them from the current stored row, and Update writes the row back or refuses. init gives
  * each case a fresh kit and store. The helpers read the ten entry lists in the fixed order of
  * EntryLists, as texts and as list positions, so a whole row of expectations compares at once. The
- * cases cover stored values the lists can and cannot show, the rewritten row, grid clicks during
- * an edit, an empty table, a row removed elsewhere, and closing without saving.
+ * cases cover stored values the lists can and cannot show, completing just the blank lists, the
+ * rewritten row at different places in the start order, grid clicks above and below the edited
+ * row, an empty table, a row removed elsewhere, and closing without saving.
  */
 #include "EditorTestKit.h"
 
@@ -55,6 +56,17 @@
         for (const char *name : EntryLists)
             positions << m_kit->list(name)->currentIndex();
         return positions;
+    }
+
+    // Types these texts, given in the order of EntryLists, into the lists that are blank. A list
+    // that already shows something keeps it.
+    void fillBlankLists(const QStringList &texts)
+    {
+        const QStringList present = listTexts();
+        for (int i = 0; i < int(present.size()); ++i) {
+            if (present.at(i).isEmpty())
+                m_kit->list(EntryLists[i])->setEditText(texts.at(i));
+        }
     }
 
     // Shows the editor over the stored tasks and makes the task at this grid row current, as a click does.
@@ -184,6 +196,11 @@
         QTest::newRow("time past the day") << "2010-06-15" << "25:00:00" << "5400" << noStart + day + length;
         QTest::newRow("30 February") << "2010-02-30" << "07:30:00" << "5400" << start + noStart + length;
         QTest::newRow("no date") << QString() << "07:30:00" << "5400" << start + noStart + length;
+        // A missing time blanks the time lists as 25:00:00 does, and a negative length is no length.
+        // With neither start nor seconds all ten lists are blank.
+        QTest::newRow("no time") << "2010-06-15" << QString() << "5400" << noStart + day + length;
+        QTest::newRow("negative seconds") << "2010-06-15" << "07:30:00" << "-60" << start + day + noLength;
+        QTest::newRow("no start, no seconds") << QString() << QString() << QString() << noStart + noStart + noLength;
     }
 
     void storedValuesTheListsCannotShow()
@@ -211,10 +228,12 @@
         QCOMPARE(m_kit->dir.rows(), before);
         QCOMPARE(m_kit->data1()->recordset().editMode(), ResultSet::EditMode::Editing);
 
-        // The arguments run month, day, year, then hour, minute, second, as the expected
-        // 2010-06-15 07:30:00 shows.
-        m_kit->enterStart("6", "15", "2010", "7", "30", "0");
-        m_kit->enterLength("0", "1", "30", "0");
+        // The refusal leaves the lists alone, so completing the blank ones is enough: the others
+        // still carry the stored values into the save.
+        QCOMPARE(listTexts(), texts);
+        const QStringList completed{"7", "30", "0", "15", "6", "2010", "0", "1", "30", "0"};
+        fillBlankLists(completed);
+        QCOMPARE(listTexts(), completed);
         m_kit->click("CmdUpdate");
         // Still one box: the second save succeeds without a message.
         QCOMPARE(m_kit->services.boxes.boxes().size(), 1);
@@ -225,63 +244,99 @@
                                       "0 天 1 小时 30 分钟 0 秒 之后"}}));
     }
 
+    void saveRewritesExactlyTheEditedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("day");
+        // Where the edited row lists after the save, counted from 0.
+        QTest::addColumn<int>("rowAfter");
+
+        // The tasks start at 9:00:00 on 1, 2 and 3 December and list by date, then time.
+        QTest::newRow("middle to the end") << 1 << 21 << 4 << 2;
+        QTest::newRow("middle in place") << 1 << 21 << 2 << 1;
+        QTest::newRow("first to the end") << 0 << 21 << 4 << 2;
+        QTest::newRow("last to the front") << 2 << 8 << 1 << 0;
+        QTest::newRow("last between the others") << 2 << 21 << 1 << 1;
+    }
+
     void saveRewritesExactlyTheEditedRow()
     {
+        QFETCH(int, row);
+        QFETCH(int, hour);
+        QFETCH(int, day);
+        QFETCH(int, rowAfter);
         m_kit->dir.insert(EditorTestKit::task("2026-12-01", "09:00:00", "first"));
         m_kit->dir.insert(EditorTestKit::task("2026-12-02", "09:00:00", "middle"));
         m_kit->dir.insert(EditorTestKit::task("2026-12-03", "09:00:00", "last"));
         const QList<QStringList> before = m_kit->dir.rows();
-        showAndSelect(1);
-
-        m_kit->click("CmdEdit");
-        // The middle row's start, 9:00:00 on 2 December 2026, and the 5400-second length the kit's
-        // tasks carry, shown as 0 d 1 h 30 min.
-        QCOMPARE(listTexts(), QStringList({"9", "0", "0", "2", "12", "2026", "0", "1", "30", "0"}));
-        // Hour index 21 is 21 o'clock and day index 3 is the 4th. Minute index 45 makes the length
-        // 1 h 45 min, which is 6300 seconds.
-        m_kit->list("ComboSHour")->setCurrentIndex(21);
-        m_kit->list("ComboDay")->setCurrentIndex(3);
+        showAndSelect(row);
+
+        m_kit->click("CmdEdit");
+        // The selected row's start, 9:00:00 on its day of December 2026, and the 5400-second length
+        // the kit's tasks carry, shown as 0 d 1 h 30 min.
+        QCOMPARE(listTexts(),
+                 QStringList({"9", "0", "0", QString::number(row + 1), "12", "2026", "0", "1", "30", "0"}));
+        // An hour's index is the hour itself and a day's is the day minus one. Minute index 45 makes
+        // the length 1 h 45 min, which is 6300 seconds.
+        m_kit->list("ComboSHour")->setCurrentIndex(hour);
+        m_kit->list("ComboDay")->setCurrentIndex(day - 1);
         m_kit->list("ComboRecmins")->setCurrentIndex(45);
         // After Option1, the saved file name ends in .wav instead of the .mp3 the kit stores.
         QTest::mouseClick(m_kit->find<QRadioButton>("Option1"), Qt::LeftButton);
         m_kit->click("CmdUpdate");
         QVERIFY(m_kit->services.boxes.boxes().isEmpty());
 
-        const QList<QStringList> after = m_kit->dir.rows();
-        QCOMPARE(after.size(), 3);
-        QCOMPARE(after.at(0), before.at(0));
-        // The first row is untouched and before's last row moves up. The edited row, now dated 4
-        // December, lists third.
-        QCOMPARE(after.at(1), before.at(2));
-        QCOMPARE(after.at(2), QStringList({"2026-12-04", "21:00:00", "middle", "/rec/middle.wav", "6300",
-                                           "0 天 1 小时 45 分钟 0 秒 之后"}));
+        // The other two rows are untouched and keep their order around the rewritten one.
+        QList<QStringList> expected = before;
+        const QString title = expected.takeAt(row).at(2);
+        expected.insert(rowAfter, QStringList{QDate(2026, 12, day).toString(Qt::ISODate),
+                                              QTime(hour, 0).toString(Qt::ISODate), title,
+                                              QStringLiteral("/rec/%1.wav").arg(title), "6300",
+                                              "0 天 1 小时 45 分钟 0 秒 之后"});
+        QCOMPARE(m_kit->dir.rows(), expected);
         QCOMPARE(m_kit->data1()->recordset().editMode(), ResultSet::EditMode::Browsing);
     }
 
+    void gridClickDuringAnEditKeepsIt_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("clicked");
+
+        QTest::newRow("click below") << 0 << 1;
+        QTest::newRow("click above") << 1 << 0;
+    }
+
     void gridClickDuringAnEditKeepsIt()
     {
+        QFETCH(int, edited);
+        QFETCH(int, clicked);
         m_kit->dir.insert(EditorTestKit::task("2026-12-01", "09:00:00", "first"));
         m_kit->dir.insert(EditorTestKit::task("2026-12-02", "09:00:00", "second"));
-        showAndSelect(0);
+        const QList<QStringList> before = m_kit->dir.rows();
+        showAndSelect(edited);
         m_kit->click("CmdEdit");
 
         QTableView *grid = m_kit->grid();
-        // Clicks the title cell of row 1 while the edit is pending.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 2)).center());
+        // Clicks the title cell of the other row while the edit is pending.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(clicked, 2)).center());
         QCOMPARE(m_kit->data1()->recordset().editMode(), ResultSet::EditMode::Editing);
         // The click neither ends the edit nor moves the current row. The selection is put back on
-        // row 0, which QTRY_COMPARE waits for.
-        QCOMPARE(m_kit->data1()->recordset().currentIndex(), 0);
-        QTRY_COMPARE(grid->selectionModel()->selectedRows().first().row(), 0);
-
-        // Minute index 15 is minute 15, so the save writes 09:15:00 into the first row only.
+        // the edited row, which QTRY_COMPARE waits for.
+        QCOMPARE(m_kit->data1()->recordset().currentIndex(), edited);
+        QTRY_COMPARE(grid->selectionModel()->selectedRows().first().row(), edited);
+
+        // Minute index 15 is minute 15, so the save writes 09:15:00 into the edited row only.
         m_kit->list("ComboSMinute")->setCurrentIndex(15);
         m_kit->click("CmdUpdate");
         QVERIFY(m_kit->services.boxes.boxes().isEmpty());
         const QList<QStringList> rows = m_kit->dir.rows();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).mid(0, 3), QStringList({"2026-12-01", "09:15:00", "first"}));
-        QCOMPARE(rows.at(1).mid(0, 3), QStringList({"2026-12-02", "09:00:00", "second"}));
+        QStringList startAndTitle = before.at(edited).mid(0, 3);
+        startAndTitle[1] = QStringLiteral("09:15:00");
+        QCOMPARE(rows.at(edited).mid(0, 3), startAndTitle);
+        QCOMPARE(rows.at(clicked), before.at(clicked));
     }
 
     void emptyTableTellsAndDisables()
